The parser rejects Firebird's standard spelling of generated columns. `GENERATED ALWAYS AS IDENTITY` fails because BY is demanded after GENERATED, and `GENERATED ALWAYS AS (expression)` is not understood at all: without a type before it, GENERATED is even taken for a domain name. Both forms should be read in column definitions, the expression form giving the same result as COMPUTED BY.

ALTER TABLE should follow: accept the expression form after ALTER column, accept either computed form there without TYPE, and let SET GENERATED ALWAYS or BY DEFAULT change an identity column's kind. Spellings accepted today, and domains named GENERATED, must keep working.

The GENERATED branch of `ParseColumnOptions` moves past GENERATED and immediately calls `ExpectKw(ibk::By)`. Only after that does it look for ALWAYS or DEFAULT. Firebird's grammar puts BY in front of DEFAULT only, so the two real spellings are `GENERATED BY DEFAULT AS IDENTITY` and `GENERATED ALWAYS AS IDENTITY`. The branch therefore reads the first one, and for ALWAYS it reads only `GENERATED BY ALWAYS`, which is not what Firebird documents. The code clearly means to support ALWAYS, because it stores 'A' for it.

Take `id INTEGER GENERATED ALWAYS AS IDENTITY`. Under the present lines the token after GENERATED is ALWAYS, `ExpectKw(ibk::By)` reports an error and the function returns false before `GeneratedKind` is set. Under the new lines ALWAYS is recognized straight away, BY is not asked for, `GeneratedKind` becomes 'A', and the rest of the branch goes on to AS and IDENTITY as it does for BY DEFAULT.

The same two words also introduce a computed column. `GENERATED ALWAYS AS (expression)` is the standard's wording for what COMPUTED BY says, and nothing in the present branch handles it: even with BY tolerated, the word after AS would have to be IDENTITY. So relaxing BY alone is not enough, since the very next form a script uses would fail a few tokens later.

The untyped case is worse. `ParseColumn` skips `ParseDataType` only when the current word is COMPUTED. For `total GENERATED ALWAYS AS (a + b)` the data type rule is given GENERATED, which is a plain name, and it takes that as a domain. The column then claims a domain called GENERATED, and ALWAYS is left over for code that does not know it. With the new lines the type is skipped, and the field's text becomes `(a + b)` with its parentheses, which is how COMPUTED BY stores its text as well.

I cannot simply treat GENERATED as the start of a computed clause, because it is not reserved and a domain may carry that name. I also do not want `c GENERATED ALWAYS AS IDENTITY` to pass without a type, since an identity column needs one. The decision therefore needs a look-ahead as far as the opening parenthesis. `AtGeneratedExpression` saves the scanner state in a `TParseContext`, checks for ALWAYS, passes one word, checks for `tk::LParen` and restores the state whatever it finds.

The look-ahead does not check the word between ALWAYS and the parenthesis. `ParseColumnOptions` does that with `ExpectKw(ibk::As)`, so a misspelled AS still produces an error that names the missing word. The helper is a file-level static function like `SignedValue`, because the class declaration lives in a header that other files include and I have no need to widen it. It uses only public members of `TCustomParser`, which is why it takes that type and leaves the AS test, which goes through the protected `ExpectKw`, to the member function.

In `ParseColumnOptions` I put the expression form in its own branch ahead of the identity branch, rather than splitting after AS. `ReadParenText` has to be called while the word before the parenthesis is still current, so a split after AS would need its own save and restore in the middle of the identity code. A separate branch also keeps `GeneratedKind` untouched for a computed column: that field describes an identity, and setting 'A' on a column that has only an expression would be misleading. `GENERATED BY ALWAYS AS IDENTITY` stays accepted, because scripts that pass today should go on passing.

The ALTER path has the same blind spot. Its type branch asks `IsKw(ibk::Computed)` twice, once to decide whether a type has to be read and once to decide whether a computed clause follows. So `ALTER total TYPE GENERATED ALWAYS AS (a + b)` reads GENERATED as a domain and copies that type onto the existing column. That damages a good column before the leftover ALWAYS is reported, which is worse than a plain error. Both questions now go through one local lambda, `computed`, which knows the two spellings.

Firebird also allows the computed clause directly after the column name, without TYPE. Today the branch is entered only on TYPE, so `ALTER total COMPUTED BY (a + b)` is not handled by it. I let the branch open on either computed form and pass TYPE only when it is there. In that case `typed` is false, so the column keeps its type and only its expression changes, exactly as it does for `ALTER total TYPE COMPUTED BY (a + b)`.

ALTER's SET branch knows DEFAULT and NOT NULL, and anything else gets "Missing: DEFAULT/NULL". `SET GENERATED ALWAYS` and `SET GENERATED BY DEFAULT` use the words being repaired here, so they belong to the same fix. I read them strictly, with BY required before DEFAULT and not accepted before ALWAYS, since there is no earlier tolerance to preserve in this place. The kind is stored only when the column is known and is already an identity; otherwise the clause is read and changes nothing, so a plain column does not end up with a generation kind.

`ParseColumnOptions` is also used for routine parameters and similar fields, where the callers read a data type first. They will now accept a generated expression there, although Firebird would not. I leave that alone, because the function has no special case for its callers' contexts beyond the domain and the external function's argument, and a new restriction would be a different change.

Tests should pin ALWAYS, BY DEFAULT and BY ALWAYS identities with their 'A' or 'D', and a generated expression with and without a type, each compared with its COMPUTED BY twin. A column typed by a domain named GENERATED must still get that domain, and an untyped `GENERATED ALWAYS AS IDENTITY` must still fail. For ALTER, the checks are that the expression replaces the text while the type stays, with and without TYPE, and that SET GENERATED switches an identity between 'D' and 'A' but leaves a plain column as it was.

@@ -52,6 +52,25 @@
   v = p.IntValue();
   if (!p.TokenText().empty() && p.TokenText()[0] == '-') v = -v;
   return true;
+}
+
+// At GENERATED ALWAYS AS "(": a computed column in the words of the standard.
+// GENERATED is no reserved word and may name a domain, and an identity column
+// starts the same way, so the words are read up to the parenthesis and the
+// scanner is put back.
+static bool AtGeneratedExpression(TCustomParser& p) {
+  if (!p.IsWord("GENERATED")) return false;
+  TParseContext saved(&p);
+  p.NextToken();
+  bool found = p.IsWord("ALWAYS");
+  if (found) {
+    // The word between is AS; ParseColumnOptions reports any other.
+    p.NextToken();
+    p.NextToken();
+    found = p.TokenKind() == tk::LParen;
+  }
+  TParseContext::Restore(p, saved);
+  return found;
 }
 
 // Called on "["; reads the dimensions and the closing "]".
@@ -414,8 +433,8 @@
   // Holds the column being read; ParseCreateTable and ParseAlterTable clear it.
   CurrentColumn = name;
   NextToken();
-  // A computed column may leave its type to the expression.
-  if (!IsKw(ibk::Computed) && !ParseDataType(*f)) return f;
+  // A computed column, in either spelling, may leave its type to the expression.
+  if (!IsKw(ibk::Computed) && !AtGeneratedExpression(*this) && !ParseDataType(*f)) return f;
   ok = ParseColumnOptions(*f, nullptr, table, tableName);
   return f;
 }
@@ -426,10 +445,22 @@
   // success. With a domain, CHECK and CONSTRAINT go into the field itself; for a table column they
   // become constraint objects.
   for (;;) {
-    if (IsWord("GENERATED")) {
-      NextToken();
-      if (!ExpectKw(ibk::By)) return false;
-      NextToken();
+    if (AtGeneratedExpression(*this)) {
+      // GENERATED ALWAYS AS (expression) is kept like COMPUTED BY; GeneratedKind belongs to
+      // identity columns and stays unset.
+      NextToken();  // GENERATED
+      NextToken();  // ALWAYS
+      if (!ExpectKw(ibk::As)) return false;
+      std::string text;
+      if (!ReadParenText(text)) return false;
+      f.SetText(text);
+    } else if (IsWord("GENERATED")) {
+      NextToken();
+      // Firebird writes GENERATED ALWAYS but GENERATED BY DEFAULT; BY before ALWAYS is taken too.
+      if (!IsWord("ALWAYS")) {
+        if (!ExpectKw(ibk::By)) return false;
+        NextToken();
+      }
       if (!IsWord("ALWAYS") && !ExpectKw(ibk::Default)) return false;
       // ALWAYS is stored as 'A' and BY DEFAULT as 'D'; the word is looked at before NextToken
       // passes it.
@@ -847,16 +878,18 @@
       CurrentColumn = col;
       TFldData* f = table ? table->FindField(col) : nullptr;
       NextToken();
-      if (IsKw(ibk::Type)) {
+      // COMPUTED [BY] or GENERATED ALWAYS AS, each with its expression.
+      auto computed = [&] { return IsKw(ibk::Computed) || AtGeneratedExpression(*this); };
+      if (IsKw(ibk::Type) || computed()) {
         // ALTER c TYPE [type] [COMPUTED BY (...)]: how isql writes every
-        // computed column once the columns it reads exist.
-        NextToken();
+        // computed column once the columns it reads exist. Before a computed
+        // clause TYPE may be left out.
+        if (IsKw(ibk::Type)) NextToken();
         // The type is read into a scratch column first and copied only when the column exists.
         TFldData scratch(Objs(), table);
-        const bool typed = !IsKw(ibk::Computed);
+        const bool typed = !computed();
         if (typed && !ParseDataType(scratch)) return false;
-        if (IsKw(ibk::Computed) && !ParseColumnOptions(scratch, nullptr, nullptr, name))
-          return false;
+        if (computed() && !ParseColumnOptions(scratch, nullptr, nullptr, name)) return false;
         if (f) {
           if (typed) CopyType(scratch, *f);
           // Only a computed column has its expression text carried over.
@@ -890,6 +923,18 @@
         } else if (IsKw(ibk::Not)) {
           // For an unknown column the clause is read into the scratch column.
           if (!ReadNullClause(f ? *f : scratch, /*nullable=*/false)) return false;
+        } else if (IsWord("GENERATED")) {
+          // SET GENERATED ALWAYS | BY DEFAULT changes the kind of an identity column.
+          NextToken();
+          const bool always = IsWord("ALWAYS");
+          if (!always) {
+            if (!ExpectKw(ibk::By)) return false;
+            NextToken();
+            if (!ExpectKw(ibk::Default)) return false;
+          }
+          // A column that is no identity has no kind to change.
+          if (f && f->Identity) f->GeneratedKind = always ? 'A' : 'D';
+          NextToken();
         } else {
           Error("Missing: DEFAULT/NULL");
           return false;
